The VST3 view test only releases a view that was attached to an X11 window. A host may also find its window type refused, release the view unattached and end the instance. Cover that case, so that a crash or a wrongly accepted type shows up.

The opening comment describes a view attached to an X11 window, which a host may then release without removed() before it ends the instance. That leaves out a shorter life. A host asks isPlatformTypeSupported about its own window type, is refused, and releases the view without ever calling attached(). The teardown then starts from a different state, because the view has probably not yet taken up the host's run loop. A fault there would go unnoticed today.

I want this case to have its own KoVst3Instance, so that the instance really ends after a view that was never attached. Creating a second view on an instance that also attaches one would mix the two lives. A separate TEST would need a second private display, and KoPlatform::prepareWindowSystem works only once per process, so a new X server in the same program could lack the atoms it creates. The block therefore sits in the existing test, after the display has started and before the loop over instances. At that point the shared frame has no handlers left over from another view.

For the refused type I use kPlatformTypeHWND, a Windows handle that a Linux view has no means to embed in. Today the test never passes this value. With the new block the view probably answers kResultFalse, and the check accepts any answer except kResultTrue, because the exact refusal code is not the point. The frame is set before the release, so the view holds a frame it never used.

After the release, the block serves the frame five times. If the view registered nothing, each serve() finds no descriptors and waits its default 16 ms, about 80 ms in total, which gives late work from the plug-in a chance to run. I do not check that frame.handlers is empty, since the moment a view registers is its own choice. The two connection points are disconnected before the instance goes. A crash still ends the test program, so reaching the loop is itself part of the result.

@@ -1,8 +1,8 @@
 // The VST3's editor view as a Linux host on the VST3 interfaces drives it, through the
 // module's own entry point: a frame that offers the host's run loop, the view attached to an
 // X11 window under a private Xvfb, the run loop's file descriptors and timers served. A host
-// may release the view without removed(), and end the instance then: nothing crashes. Linux
-// only.
+// may release the view without removed(), or without ever attaching it, and end the instance
+// then: nothing crashes. Linux only.
 //
 // A crash ends the test program, which the test run reports as a failure.
 
@@ -24,6 +24,29 @@
     auto* x = XOpenDisplay (nullptr);
     ASSERT_NE (x, nullptr);
     KoVst3HostFrame frame;
+
+    // A host whose window type the view refuses releases it without attaching it.
+    {
+        SCOPED_TRACE ("never attached");
+        KoVst3Instance plugIn;
+        ASSERT_NE (plugIn.controller, nullptr);
+        KoAsked<Vst::IConnectionPoint> componentPoint (plugIn.component, Vst::IConnectionPoint::iid);
+        KoAsked<Vst::IConnectionPoint> controllerPoint (plugIn.controller, Vst::IConnectionPoint::iid);
+        componentPoint->connect (controllerPoint.pointer);
+        controllerPoint->connect (componentPoint.pointer);
+
+        auto* view = plugIn.controller->createView (Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr);
+        EXPECT_NE (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue);
+        view->setFrame (&frame);
+        view->release();
+
+        for (int i = 0; i < 5; ++i)
+            frame.serve();
+
+        componentPoint->disconnect (controllerPoint.pointer);
+        controllerPoint->disconnect (componentPoint.pointer);
+    }
 
     for (int instance = 0; instance < 3; ++instance)
     {
